The tests check finding a sign-in code and spacing it for display separately, so nothing shows that the two fit together. A displayed code that lost a character, or that the finder no longer recognised, could go unnoticed. Please cover the path from a subject to the displayed code and back again for four-, five- and six-digit codes and for a six-character code with letters. The display table should also gain a five-digit code and an eight-character code with letters, and spacing an already spaced code should be shown to change nothing. The program itself stays as it is.

The two functions under test belong together. `extractSignInCode()` returns a code without spaces or hyphens, and `displayCode()` puts one space in the middle of a 6- or 8-digit code and leaves any other code unchanged. A user sees the result of both calls in sequence, yet the present checks look at each one alone. `extracts()` ends by comparing `has_value()` with whether `expected` is empty, and `displayCode()` makes a single comparison against a fixed string.

The display table has room for mistakes too. Around the rows I want to extend, it has eight, seven and four digits, and its only row with letters is `K7Q2MX`, which has six characters. An implementation that wrongly grouped every eight-character code, letters included, would pass that row, because its length is six. Five digits are missing as well, although a five-digit number is an ordinary length for a code.

Take `66120` as an example. Today no row in this table hands a five-digit code to `displayCode()`, so a wrong result such as `66 120` would go unnoticed there. With the new row the expected value is `66120`, which is what the header promises for any code that is not six or eight digits long. In the same way `K7Q2MX4B` has to come back as it is, because it is eight characters long but not eight digits.

The second gap is stability. If some caller spaces a code that is already spaced, the text must not change again. For `482913` the present test compares the result with `482 913` and stops. The new line passes `482 913` in once more and expects `482 913` back. That string has seven characters including the space, so it is not a six- or eight-digit code, and the header says such a text is unchanged. I put this check in the test function rather than in extra rows, because it then applies to every row of the table, including the Arabic-Indic digits and the empty string.

In `extracts()` I add one comparison: the display form with its spaces removed must equal `expected`. This holds for the rows without a code too, since an empty string stays empty. It needs no additional column, because it does not say where the space goes, only that no other character is lost or altered. The exact position remains the job of the display table. I could have added a display column to the extraction table instead, but that would touch each of its rows for the sake of a few distinct lengths.

The path from start to end deserves its own small table, because its rows need three values: the subject, the bare code and the shown form. For `Your code: 123-456` the finder gives `123456`, the display gives `123 456`, and the sentence `Your login code is 123 456` has to give `123456` again. Under the present lines no single test follows this chain. A change to the spacing that the finder does not understand, such as a different separator character, could be accepted by updating the display table alone.

I want the rows to differ in what the finder drops or the display adds. A hyphen, a space and a capital prefix all disappear on the way in, and the six digits then gain one space. Four digits, five digits and the code with letters gain nothing, so their shown form equals the code. Comparing after every step means that a failure names the step that went wrong, rather than only reporting that the final value differs.

One length is deliberately absent from the reading back. `displayCode()` shows eight digits as `1234 5678`, and I do not know from the header whether the finder joins two groups of four. That still has to be checked in the finder itself, and it may be a decision rather than an oversight. I therefore do not want a row that claims either answer, and a comment in the new table says why the length is left out. The shape of three and three digits is the one I rely on.

Some details of the code matter. Inside the class, plain `displayCode` names the test slot, so every new call needs the `solvane::` qualifier, as the existing comment already warns. I use `QVERIFY` on the optional before dereferencing it, so a missing code ends the row with a clear failure instead of undefined behaviour. The new test needs no application object, which matters because the file runs through `QTEST_APPLESS_MAIN`.

Beyond the checks, the comment at the top of the file describes the tables, so it should mention the new one. The two new slots also have to be declared next to the others, because Qt Test runs only declared private slots and finds the data function by its `_data` suffix. No header changes, since both functions are already declared with the signatures I need.

@@ -2,8 +2,9 @@
  * Checks how a sign-in code is found in a message's subject and body, and how a found code is
  * spaced for display. The first table holds realistic texts, including numbers that must not be
  * taken for codes. The second measures how far a number may stand from its keyword, and the third
- * where a long body is cut. The tables work on return values alone and share no state, so rows can
- * be added or reordered freely.
+ * where a long body is cut. The last follows a code from its subject to the display form and back.
+ * The tables work on return values alone and share no state, so rows can be added or reordered
+ * freely.
  */
 #include "model/SmartInbox.h"
 
@@ -24,6 +25,8 @@
     void bodyIsCutAtCharacters();
     void displayCode_data();
     void displayCode();
+    void shownCodeReadsBack_data();
+    void shownCodeReadsBack();
 };
 
 namespace {
@@ -123,6 +126,8 @@
     // value_or() turns "no code" into an empty string, so this second check is what catches an
     // optional that holds empty text.
     QCOMPARE(code.has_value(), !expected.isEmpty());
+    // The display form may add a space, but it must keep every character of the code.
+    QCOMPARE(solvane::displayCode(expected).remove(u' '), expected);
 }
 
 void SignInCodeTest::distanceLimits_data()
@@ -201,8 +206,11 @@
     // stay as they are.
     QTest::newRow("eight digits") << "12345678" << "1234 5678";
     QTest::newRow("seven digits") << "1234567" << "1234567";
+    QTest::newRow("five digits") << "66120" << "66120";
     QTest::newRow("four digits") << "7391" << "7391";
     QTest::newRow("letters") << "K7Q2MX" << "K7Q2MX";
+    // Eight characters, but not eight digits.
+    QTest::newRow("eight with letters") << "K7Q2MX4B" << "K7Q2MX4B";
     // Digits of other scripts are grouped too, so the digit test must not be limited to 0 to 9.
     QTest::newRow("arabic-indic digits") << "\u0664\u0668\u0662\u0669\u0661\u0663" << "\u0664\u0668\u0662 \u0669\u0661\u0663";
     QTest::newRow("empty") << "" << "";
@@ -214,6 +222,40 @@
     QFETCH(QString, expected);
     // The namespace is needed: inside this class, plain displayCode would name the test function.
     QCOMPARE(solvane::displayCode(code), expected);
+    // Spacing a code that is already spaced changes nothing.
+    QCOMPARE(solvane::displayCode(expected), expected);
+}
+
+void SignInCodeTest::shownCodeReadsBack_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+
+    // Whatever separator or prefix the subject had, six digits are shown as three and three.
+    QTest::newRow("split by hyphen") << "Your code: 123-456" << "123456" << "123 456";
+    QTest::newRow("split by space") << "Your login code is 123 456" << "123456" << "123 456";
+    QTest::newRow("capital prefix") << "Kod weryfikacyjny: G-482913" << "482913" << "482 913";
+    // These are shown as they were found.
+    QTest::newRow("four digits") << "Code 7391" << "7391" << "7391";
+    QTest::newRow("five digits") << "Ihr Sicherheitscode: 66120" << "66120" << "66120";
+    QTest::newRow("letters") << "Your one-time passcode: K7Q2MX" << "K7Q2MX" << "K7Q2MX";
+    // Eight digits are left out: nothing promises that two groups of four are read as one code.
+}
+
+void SignInCodeTest::shownCodeReadsBack()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    // Each step is compared by itself, so a failure tells which one went wrong.
+    const auto found = extractSignInCode(subject);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, code);
+    const QString display = solvane::displayCode(*found);
+    QCOMPARE(display, shown);
+    const QString quoted = QStringLiteral("Your login code is ") + display;
+    QCOMPARE(extractSignInCode(quoted).value_or(QString()), code);
 }
 
 // No application object is created, so the functions under test must not depend on one.
